The surface presenter writes pixels straight into the window surface only when that surface is RGB888 or ARGB8888. Surfaces whose 32-bit pixels lie in memory as red, green, blue and then alpha or an unused byte still go through a second full-size buffer and a conversion, although the picture and the overlay can both be drawn in that byte order already. Please let such surfaces be drawn into directly too, with correct colours for picture, caption and panel. This presenter exists to be cheap where no graphics card helps. Formats that fit neither layout must keep working through conversion.

At present `show()` reads `surface->format->format` and sets `direct` only for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. As the comment at the top says, a surface of another pixel format gets its pixels through a staging buffer, converted rectangle by rectangle. That is right for a 16-bit surface. For a 32-bit surface that merely has red and blue exchanged, it is avoidable work.

The cost is easy to state. On a 1280 x 960 surface the staging buffer holds 1,228,800 pixels, or 4,915,200 bytes, and each changed rectangle is written once into that buffer and again into the surface. The class is meant for machines where OpenGL would be software only, so memory and copying matter there more than elsewhere.

The drawing code already knows the other layout. `PixelOrder::Rgba` means bytes R, G, B, A in memory, the `FrameScaler` constructor accepts a `PixelOrder`, and `drawOverlay` has an order parameter that defaults to `Argb`. The presenter uses neither, so what is missing is the decision which order a surface needs. I put that decision into one function, `layoutFor`, which returns the order together with whether the surface can be written directly. Keeping the two answers together prevents a surface from being marked direct while the pixels are still produced in the wrong order.

Byte order needs care, because SDL names these packed formats by their bits in a 32-bit word, while `PixelOrder::Rgba` is defined by bytes in memory. On a little-endian machine the matching formats are `BGR888` and `ABGR8888`; on a big-endian one they are `RGBX8888` and `RGBA8888`. I therefore choose the pair by `SDL_BYTEORDER`. The variants with an unused byte can share a case with the alpha variants, since the colour bits are in the same positions, which is the same argument the present code makes for `RGB888` and `ARGB8888`.

Take an opaque colour with red 0xAA, green 0x55 and blue 0x00 on a little-endian `BGR888` surface. Today `direct` is false, so the pixel is produced as 0xFFAA5500 and has to be converted before it has the surface's layout. With the new choice the order is `Rgba`, and the scaler produces 0xFF0055AA, whose bytes in memory are AA, 55, 00, FF, directly in the surface. The displayed colour is the same in both cases. For an `RGB565` surface `layoutFor` falls to its default, which gives `Argb` and not direct, so that surface is still converted from the same kind of pixels as before.

The scaler takes its order only at construction and offers no call to change it. When `show()` finds a new surface or size, I therefore assign a fresh `FrameScaler(order)` where it now calls `scaler_.invalidate()`. A fresh scaler starts out invalid and draws the whole output the first time, so the redraw that `invalidate()` asks for still happens. The band it keeps free starts at 0, but `keepBandFree` follows in the same call and sets it from the caption again. `surface_` starts as a null pointer, so the first `show()` also takes this branch and the scaler has the right order before it draws anything.

The overlay has to follow the same order, otherwise the caption and the panel would show red and blue exchanged beside a correct picture. `drawOverlayOver` renders the pieces only when `piecesDrawn_` is false, and the branch that replaces the scaler also clears that flag. The pieces are therefore rendered again whenever the order may have changed. By then `surface_` points at the current surface, so the function can ask `layoutFor` for its order without a further parameter.

I considered rebuilding the scaler on every `show()`, which would need no thought about when the order changes. It would also discard the previous frame each time, and with it the ability to draw only what changed, so it costs far more than it saves. Exchanging red and blue in place after drawing is no better, because it touches every changed pixel a second time.

One assumption remains. The branch compares the surface's address and size but not its format, so a replacement surface at the same address, of the same size and with the other byte order would keep the old scaler. A window's pixel format probably stays fixed for its lifetime, so I accept this rather than add state for it.

A test should show a frame with clearly different red and blue parts on a `BGR888` window surface and read back the bytes, for the picture as well as for a caption and a panel. It should also cover a resize, which must keep the colours right, and one 32-bit and one 16-bit format from the existing paths. SDL's choice of window format depends on the video driver, so whether a test can obtain a `BGR888` surface still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Each show lets the scaler write the changed parts of a frame as 32-bit pixels, lays the overlay
- * over those parts and passes the resulting rectangles to SDL. A surface of another pixel format
- * gets them through a staging buffer, converted rectangle by rectangle. The scaler's state and the
- * rendered overlay pieces last between calls, so a new surface, size or overlay resets both.
+ * over those parts and passes the resulting rectangles to SDL. Both are drawn in the surface's own
+ * pixel order where PixelOrder has it. A surface of another pixel format gets them through a
+ * staging buffer, converted rectangle by rectangle. The scaler's state and the rendered overlay
+ * pieces last between calls, so a new surface, size or overlay resets both.
  */
 #include "host/sdl/surface_presenter.h"
 
 #include <algorithm>
 
 namespace tupix {
+
+namespace {
+
+// How the picture and the overlay are drawn for a surface.
+struct SurfaceLayout {
+  PixelOrder order = PixelOrder::Argb;
+  bool direct = false;  // straight into the surface; otherwise converted from the staging buffer
+};
+
+// A format with an unused byte keeps red, green and blue in the same bits of a 32-bit word as the
+// one with alpha in that byte, so each pair below needs no conversion.
+SurfaceLayout layoutFor(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return {PixelOrder::Argb, true};
+    // SDL names these formats by the bits of the word, PixelOrder::Rgba by the bytes in memory:
+    // which formats match depends on the machine.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+#else
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+#endif
+      return {PixelOrder::Rgba, true};
+    default:
+      // The staging buffer is always converted from ARGB8888.
+      return {PixelOrder::Argb, false};
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::open(SDL_Window* window) {
   // SDL would otherwise give the surface an OpenGL texture behind it.
@@ -20,19 +54,19 @@
 void SurfacePresenter::show(const Frame& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
+  const Uint32 format = surface->format->format;
+  const auto [order, direct] = layoutFor(format);
   // The size is compared too, since a new surface may be allocated at the old one's address.
   if (surface != surface_ || surface->w != width_ || surface->h != height_) {
-    scaler_.invalidate();
+    // A scaler gets its pixel order only when it is made. A new one draws everything at first, as
+    // an invalidated one does.
+    scaler_ = FrameScaler(order);
     surface_ = surface;
     width_ = surface->w;
     height_ = surface->h;
     piecesDrawn_ = false;
   }
   scaler_.keepBandFree(captionBand(overlay_, width_, height_));
-  Uint32 format = surface->format->format;
-  // Both formats keep red, green and blue in the same bits of a 32-bit word, so no conversion is
-  // needed.
-  bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   // SDL counts the pitch in bytes, the buffer in pixels: 2560 becomes 640. It can exceed the
   // width.
@@ -75,7 +109,9 @@
 
 void SurfacePresenter::drawOverlayOver(std::vector<OutputRect>& drawn, const PixelBuffer& out) {
   if (!piecesDrawn_) {
-    pieces_ = tupix::drawOverlay(overlay_, width_, height_);
+    // The same order as the scaler's, since both draw into the same buffer.
+    const PixelOrder order = layoutFor(surface_->format->format).order;
+    pieces_ = tupix::drawOverlay(overlay_, width_, height_, order);
     piecesDrawn_ = true;
   }
   // Rectangles that only touch do not overlap: x 0 with width 10 ends before x 10.
